The Open Recent submenu tests work out each item's command id from its position, so they would still pass if the menu were built with wrong ids. The command id decides which map a click opens. The tests should confirm that each recent-file id leads to its own entry after a full, reordered, shortened and emptied list, and that unused recent ids lead to nothing.

The fixture reads the submenu through `items()`, which scans non-positive positions and, as its comment says, derives the id from the position instead of reading it back. The captions therefore come from Allegro, but the ids are computed by the test itself. Comparing the result with an expected list checks captions and their order, while the id half of each `Item` agrees whatever ids the menu really carries. That matters because `fill_recent_submenu` promises id `RECENT_FIRST_ID + i` for item i, and a menu command is probably told apart by that id alone.

Take a list holding only "/only.zqm". Suppose the item were appended with id 4096 instead of `RECENT_FIRST_ID`, which is 4095. The positional scan finds the caption at position 0 and reports 4095, so the comparison passes on a broken menu. A lookup by id finds nothing at 4095 and the caption at 4096, so it reports {"/only.zqm", 4096} and the comparison fails. With correct ids, both ways give {"/only.zqm", 4095}.

Allegro already offers what is needed: `al_get_menu_item_caption` treats a positive argument as a command id and returns null when no item has it. I add a helper, `items_by_id()`, that walks from `RECENT_FIRST_ID` to `RECENT_LAST_ID` and collects the ids that have an item. It returns the same `Item` vector, so it compares directly with `expected()`. I leave `items()` as it is, because the positional view still covers something the id view misses: an item whose id lies outside the recent range, or a second item with a repeated id, never appears in the lookup by id. Matching caption text to recover an id inside `items()` would be weaker, since two long paths can be cut to the same caption.

The new test goes through four states of the list. Ten paths use every id in the range. Reopening "/m6.zqm" moves it to the front, so `RECENT_FIRST_ID` must now lead to it and the ids of the entries it passed must shift; one direct check of that caption keeps this from resting on `expected()` alone. Then the list shrinks to one path, which pins down that the other nine ids no longer lead to an item left over from the longer menu. Finally the list is empty, and here I check both views, because a placeholder item with some unrelated id would show up only by position.

Nothing beyond the tests has to change, since the header already states the id rule and says that the submenu is emptied before one item per path is appended. The list is global, so the test calls `reset_shell_settings()` between the longer and shorter states. I also assert that the list has `MAX_RECENT_FILES` entries before the first comparison, so a short list cannot quietly leave the last ids untested.

@@ -36,6 +36,16 @@
   void TearDown() override {
     al_destroy_menu(submenu_);
     reset_shell_settings();
+  }
+  // The submenu looked up by command id: Allegro takes a positive position as an id and returns a
+  // null caption when no item has it. Unlike items(), this shows the ids the menu really holds.
+  std::vector<Item> items_by_id() const {
+    std::vector<Item> out;
+    for (int id = RECENT_FIRST_ID; id <= RECENT_LAST_ID; id++) {
+      const char* caption = al_get_menu_item_caption(submenu_, id);
+      if (caption) out.push_back({caption, id});
+    }
+    return out;
   }
   // Non-positive positions address items by index in Allegro (0, -1, -2, ...), and a null caption
   // ends the scan. The id is derived from the position rather than read back: position -2 gives
@@ -91,6 +101,30 @@
   EXPECT_EQ(items(), (std::vector<Item>{{"/only.zqm", RECENT_FIRST_ID}}));
 }
 
+TEST_F(RecentSubmenu, EachCommandIdLeadsToItsOwnEntry) {
+  // A full list uses every id of the recent range.
+  for (int i = 0; i < MAX_RECENT_FILES; i++)
+    insert_recent_file("/m" + std::to_string(i) + ".zqm", true);
+  ASSERT_EQ(recent_files.size(), (size_t)MAX_RECENT_FILES);
+  fill_recent_submenu(submenu_, recent_files);
+  EXPECT_EQ(items_by_id(), expected());
+  // Opening an old entry again gives it the first id and shifts the ones it passed.
+  insert_recent_file("/m6.zqm", false);
+  fill_recent_submenu(submenu_, recent_files);
+  EXPECT_EQ(items_by_id(), expected());
+  EXPECT_STREQ(al_get_menu_item_caption(submenu_, RECENT_FIRST_ID), "/m6.zqm");
+  // A shorter list leaves no item behind the ids beyond its end.
+  reset_shell_settings();
+  insert_recent_file("/only.zqm", false);
+  fill_recent_submenu(submenu_, recent_files);
+  EXPECT_EQ(items_by_id(), (std::vector<Item>{{"/only.zqm", RECENT_FIRST_ID}}));
+  // An empty list gives an empty submenu, without a placeholder under some other id.
+  reset_shell_settings();
+  fill_recent_submenu(submenu_, recent_files);
+  EXPECT_TRUE(items_by_id().empty());
+  EXPECT_TRUE(items().empty());
+}
+
 // 100 characters stay whole; one more cuts the caption to the first 100 and appends "...".
 TEST(RecentCaption, LongPathsAreCutAtOneHundredCharacters) {
   const std::string hundred = "/" + std::string(99, 'a');
